The interactive requirement check is tested with a single unsuitable machine, one whose NT 4.0 service pack is too old. Please also cover an old Windows, an old browser, several shortfalls at once and a machine about which nothing could be determined. The decision tests should also cover browser versions whose numbers point in different directions, so that a wrong comparison cannot refuse a newer browser or accept an older one.

The interactive test runs `CheckSystemRequirements` with `Facts(Nt4, 2, Ie6)` and changes just the answer to the box: 6 gives -1, meaning the run goes on, while 7, 2 and 0 give 130. The answers are therefore well covered, but the machine is always the same. If the check skipped the box for a browser shortfall, or showed one box per failed requirement, this test would still pass. `SystemFacts` also has initial values that stand for undetermined facts, and this test never asks about a machine that has just those.

The decision table has a similar gap for the browser. Near its end it tests a browser one build short, Internet Explorer 3 and an unknown browser. `VersionTriple` compares element by element, so a higher major number must win even when the minor and build numbers are lower. I want cases in which the numbers disagree. For example, 5.0.518 must qualify against the minimum 4.71.1712 because 5 is greater than 4, although both 0 and 518 are below their counterparts. A comparison that required each number to reach its own minimum would refuse it. In the other direction, 4.70.2000 must fail because 70 is less than 71, even though its build is higher. I add 4.72.0 and 3.99.9999 to cover the same rule for a newer minor number and an older major number.

For the interactive test, I put the facts into its `Case` next to the answer and the exit code. A separate test for the other machines would have to repeat the expectations on the silent console, the single box and its caption. `AskedQuestion` in the fixture could read the question back, but it always answers No in interactive mode, so it would not show that Yes lets each of these machines go on. With the facts in the case, the existing expectations apply to each machine, and a name in `SCOPED_TRACE` says more than the bare answer number did.

The four existing answers stay with the NT 4.0 SP2 machine, because closing the box or failing to show it is about the answer and not about the facts. The other machines need just Yes and No. With `Facts(WinXp, 3, Ie3)`, answer 6 must give -1 and answer 7 must give 130, and both runs must leave exactly one box. The machine with `Facts(Nt4, 2, Ie3)` falls short in two ways, so it is one that would reveal a second box.

A default-constructed `SystemFacts()` belongs in both places: the decision must be false, and the user must still be able to accept the risk. I build it directly instead of through `Facts`, so that the test uses the initial values the struct really has. `boxes.clear()` already runs before each case, so the longer list does not carry boxes from one machine to the next. Nothing outside the tests has to change, since these expectations follow from the declared minimum and the contract of `CheckSystemRequirements`.

@@ -47,6 +47,12 @@
         {"browser one build short", Facts(WinXp, 3, Ie4Beta), false},
         {"Internet Explorer 3", Facts(WinXp, 3, Ie3), false},
         {"browser unknown", Facts(WinXp, 3, Unknown), false},
+        // The first number that differs decides, whatever the later ones say.
+        {"browser with newer minor, lower build", Facts(WinXp, 3, {4, 72, 0}), true},
+        {"browser with older minor, higher build", Facts(WinXp, 3, {4, 70, 2000}), false},
+        {"browser with newer major, lower minor and build", Facts(WinXp, 3, {5, 0, 518}), true},
+        {"browser with older major, higher minor and build", Facts(WinXp, 3, {3, 99, 9999}), false},
+        {"nothing determined", SystemFacts(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,12 +103,27 @@
 
 TEST_F(SystemRequirementsCheck, InteractiveAsksTheCarefulQuestionAndOnlyYesGoesOn) {
     SetMode(true, true);  // -force is not read in interactive mode
-    struct Case { int answer; int code; };
-    for (const Case& c : {Case{6, -1}, Case{7, 130}, Case{2, 130}, Case{0, 130}}) {
-        SCOPED_TRACE(c.answer);
+    // One and the same question, whichever facts fall short and however many.
+    struct Case { const char* name; SystemFacts facts; int answer; int code; };
+    const Case cases[] = {
+        {"old service pack, Yes", Facts(Nt4, 2, Ie6), 6, -1},
+        {"old service pack, No", Facts(Nt4, 2, Ie6), 7, 130},
+        {"old service pack, box closed", Facts(Nt4, 2, Ie6), 2, 130},
+        {"old service pack, box not shown", Facts(Nt4, 2, Ie6), 0, 130},
+        {"old Windows, Yes", Facts(Win95, -1, Ie6), 6, -1},
+        {"old Windows, No", Facts(Win95, -1, Ie6), 7, 130},
+        {"old browser, Yes", Facts(WinXp, 3, Ie3), 6, -1},
+        {"old browser, No", Facts(WinXp, 3, Ie3), 7, 130},
+        {"old service pack and browser, Yes", Facts(Nt4, 2, Ie3), 6, -1},
+        {"old service pack and browser, No", Facts(Nt4, 2, Ie3), 7, 130},
+        {"nothing determined, Yes", SystemFacts(), 6, -1},
+        {"nothing determined, No", SystemFacts(), 7, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         boxes.clear();
         answer = c.answer;
-        EXPECT_EQ(Run(Facts(Nt4, 2, Ie6)), c.code);
+        EXPECT_EQ(Run(c.facts), c.code);
         EXPECT_EQ(out, "");  // nothing on the console in this mode, not even on refusal
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, "Unsupported OS Version Detected");
